When a copy holds many files the user has changed, the conflict question can be settled for one folder at most. Answers 4 and 5 stop at that folder, so each subfolder with a changed file asks again, which is tedious in a deep tree. A conflict prompt should also be able to answer 6, overwrite or delete such files in this folder and its subfolders, or 7, keep them there. A choice already made for a closer folder should still hold. Answers 1 to 5 should keep their meaning. Today 6 and 7 cancel the plan.

The conflict branch in `build_install_plan` computes `folder` with `folder_part(location)` and looks it up in two sets, `replace_all_folders` and `keep_all_folders`. Answers 4 and 5 insert that exact string, and later conflicts are settled only when their own folder string is in one of the sets. Nothing relates a folder to the one above it, so the widest choice a user can make is a single folder.

Suppose `/copy/Resources/a.txt` is in conflict and the prompt answers 4. The set then holds `/copy/Resources/`. The next conflict, `/copy/Resources/plugins/b.txt`, has the folder `/copy/Resources/plugins/`, whose `count` is 0, so the prompt is asked again. If the prompt answers 6 to the first file instead, the switch reaches `default` and the function returns 0, which callers treat as a cancelled installation. Two more answers are therefore free to take, provided no present prompt returns 6 or 7 to mean cancel. The documented cancel answer is 3, so that is probably safe, but the installed prompts are worth checking.

I considered making 4 and 5 reach into subfolders, but that would change what existing prompts promise: someone who agrees to overwrite one folder would lose changed files further down. Separate answers keep that decision explicit. An answer for the whole copy would be simpler to store, but it is blunter, and a user who wants it can get close by giving the subtree answer on a file near the top.

Two more sets would hold the new answers, but they would leave the precedence between four sets to the order of the `if` chain. That order matters. If `/copy/a/b/` is answered 7 and a later conflict in `/copy/a/` is answered 6, a file in `/copy/a/b/c/` should follow the closer answer and be kept. Checking a replace set before a keep set would overwrite it. I will use one `std::map` from folder to a small `FolderAnswer` that records whether to act and whether subfolders are included, and let the lookup decide by distance.

The lookup, `settled_answer`, first tries the folder itself, where any stored answer counts, so 4 and 5 behave as they do now. It then walks up one separator at a time and accepts a folder above only when its answer has `with_subfolders` set. A folder-only answer on the way is passed over: with 4 on `/copy/a/b/` and 7 on `/copy/a/`, a file in `/copy/a/b/c/` is kept, while one directly in `/copy/a/b/` is still replaced. No folder needs two answers, because once it has one, its later conflicts are settled without asking.

With the new lines, 6 for `/copy/Resources/a.txt` stores `/copy/Resources/` with both members true. For `/copy/Resources/plugins/` the exact lookup fails, the search from the character before the trailing separator cuts back to `/copy/Resources/`, and `act` becomes true with no question. A sibling such as `/copy/Resources2/` cuts back to `/copy/`, not to `/copy/Resources/`, so a similar name never matches by prefix. Each cut is strictly shorter than the last and the loop ends when no separator remains, so it also finishes for `/` and `C:/`.

The answers live only for one call of `build_install_plan`, as the sets do, and they apply only to conflicts that come after the question. The same stored answer serves both forms of the question, overwriting and deleting, because the `gone` handling after the branch still decides which flag is set. The comment on the return value must change, since 6 and 7 no longer produce 0. The answer list beside `ConflictPrompt` in the header stops at 5 and should gain the two meanings separately.

Tests should use a prompt that counts its calls. With conflicts in a folder, a subfolder and a sibling, 6 and 7 should each ask once for the first two and again for the sibling. Another case should answer a subfolder first and its parent afterwards, to pin that the closer choice wins. Cases for 4 and 5 should confirm that a subfolder is still asked about, and 3 should still return 0.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "core/log.h"
 #include "engine/install_scope.h"
@@ -49,6 +49,30 @@
   g_plan.checksum_stage->destroy();
   delete g_plan.checksum_stage;
   g_plan.checksum_stage = nullptr;
+}
+
+// A prompt answer that also settles later conflicts.
+struct FolderAnswer {
+  bool act = false;              // replace or delete the files, else keep them
+  bool with_subfolders = false;  // holds below the folder too
+};
+using FolderAnswers = std::map<std::string, FolderAnswer>;
+
+// The answer that settles a conflict in `folder`, or null when the user has to be asked. The
+// folder's own answer comes first, then the nearest folder above whose answer covers subfolders.
+const FolderAnswer* settled_answer(const FolderAnswers& answers, const std::string& folder) {
+  auto found = answers.find(folder);
+  if (found != answers.end()) return &found->second;
+  size_t length = folder.size();
+  while (length > 1) {
+    // Starts before the trailing separator: "a/b/" is followed by "a/".
+    size_t cut = folder.find_last_of("/\\", length - 2);
+    if (cut == std::string::npos) break;
+    length = cut + 1;
+    found = answers.find(folder.substr(0, length));
+    if (found != answers.end() && found->second.with_subfolders) return &found->second;
+  }
+  return nullptr;
 }
 
 bool matches_any_version(const ManifestGroup& group, const std::string& signature) {
@@ -114,10 +138,10 @@
   return cut == std::string::npos ? path : path.substr(0, cut + 1);
 }
 
-// Returns 0 when a prompt answer is not 1, 2, 4 or 5. Groups before that one keep their new flags,
+// Returns 0 when a prompt answer is not 1, 2 or 4–7. Groups before that one keep their new flags,
 // and its own flags are left cleared.
 int build_install_plan() {
-  std::set<std::string> replace_all_folders, keep_all_folders;
+  FolderAnswers folder_answers;
   const InstallScopeState& scope = install_scope();
   const int groups = manifest_group_count();
   for (int g = 0; g < groups; ++g) {
@@ -144,25 +168,20 @@
     // that matches no version is a conflict.
     if (exists && !same && !matches_any_version(group, e.found_signature)) {
       std::string folder = folder_part(location);
-      if (replace_all_folders.count(folder)) {
-        act = true;
-      } else if (keep_all_folders.count(folder)) {
-        act = false;
+      if (const FolderAnswer* settled = settled_answer(folder_answers, folder)) {
+        act = settled->act;
       } else {
         LOG << "File: " << location << "  sig_want=" << e.expected_signature
             << "  sig_have=" << e.found_signature << "\n";
-        // Answers 4 and 5 settle every later conflict in the same folder without asking.
+        // Answers 4 and 5 settle every later conflict in the same folder without asking; 6 and 7
+        // do so for its subfolders too, except where a closer folder has its own answer.
         switch (ask_conflict_prompt(location, gone)) {
           case 1: act = true; break;
           case 2: act = false; break;
-          case 4:
-            act = true;
-            replace_all_folders.insert(folder);
-            break;
-          case 5:
-            act = false;
-            keep_all_folders.insert(folder);
-            break;
+          case 4: act = true; folder_answers[folder] = {true, false}; break;
+          case 5: act = false; folder_answers[folder] = {false, false}; break;
+          case 6: act = true; folder_answers[folder] = {true, true}; break;
+          case 7: act = false; folder_answers[folder] = {false, true}; break;
           default:
             return 0;
         }
